When an offset test fails, its output often hides the cause. If the device refuses a time zone, the test runs on and compares offsets against whatever zone was in force before, so misleading mismatches follow the real error. The failed log checks print only a string position, not what the debug log held, and a failing return value in the table loops does not say which zone or which number of minutes it belongs to. Failures should name the zone, amount or log text concerned, and no offset should be compared after its zone was refused.

The main weakness is in `UseZone`. It is a void helper that uses `ASSERT_TRUE` on `device::SaveClockSettings`, and a fatal assertion in GoogleTest returns only from the function it stands in. The existing comment admits this: the calling test is marked as failed but runs on. Both callers ignore the problem, because a void helper gives them nothing to look at unless they ask GoogleTest about fatal failures.

The zone loop shows the effect. Suppose the host has no readable zone file for "Asia/Shanghai", the row after "America/New_York". Today `UseZone` reports the reason alone, with no zone name added by the test, and the loop goes on to call `GetLocalTimeOffset`. The device is then probably still on New York time, so minutes come out as 0 and hours as -5. The minutes check passes by luck, and the hours check reports -5 against 8 for Asia/Shanghai. That second failure reads like a sign error in the offset code, although the offset code did nothing wrong.

I want `UseZone` to return a `::testing::AssertionResult`. On success it is a plain success, and on refusal it carries the zone name and the device's reason. For the Shanghai example the output becomes a single failure that starts with "cannot use zone Asia/Shanghai: ", followed by the reason, and there is no offset comparison after it. I also mark the helper `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning instead of repeating the present problem.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bias test correctly, but in the zone loop it would also end the test at the first refused zone, and the remaining rows would not be checked. A refused zone says nothing about the other rows, so the loop should record the failure and continue. With a returned result each caller can choose: the loop uses `EXPECT_TRUE` and then `continue`, while the bias test uses `ASSERT_TRUE`, because everything it checks later depends on St. John's time.

Stopping the bias test early is safe for the tests that follow it. The fixed clock is released in `TearDown`, which GoogleTest runs even when the test body returns from a fatal assertion. So a refused zone does not leave the clock fixed for later tests.

The second weakness is in the two log checks of the bias test. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, and the output shows the same huge number twice. It does not tell me whether the log was empty, held a differently worded message, or held only the other of the two expected messages. A small `Logged` helper in the fixture can return success when the text is found, and otherwise a failure that quotes the wanted text and prints the whole log.

An empty log needs its own wording. `DebugLog` in `TempDevice` returns empty text when the file cannot be opened, so an empty result can mean either that nothing was logged or that there is no readable file. The helper says exactly that instead of printing a blank section. The strings searched for stay as they are, including the spelling "writting", since the program writes them that way and the tests depend on them.

Three return-value checks also lack context. `EXPECT_TRUE(AddMinutes(st, c.minutes))` and `EXPECT_TRUE(GetLocalTimeOffset(minutes, hours))` stand inside table loops, yet only the comparisons after them name the row. If `AddMinutes` returned FALSE for the -5 row, the present output would show the expression but not the amount; with the same suffix as the next line it ends in "-5 minutes". The later `ASSERT_TRUE(SaveBias())` gets the debug log as its message, because `SaveBias` logs its registry failures there, as the earlier check for "reg:Bias Fail in writting!" confirms.

`UseZone` now has a failure path of its own, and I want a test to pin it down. The device documents that an unreadable zone counts as UTC when an offset is computed, so the save is where a bad name should be caught. The new case asks for "Nowhere/Missing", expects the result to be a failure, and checks that its message begins with the zone name and continues with a non-empty reason. `SaveClockSettings` is documented to fail with a reason for an unknown zone, so this holds with the program as it stands.

All existing expectations keep their values: the offsets, the -210 bias, the 0 from a failed `LoadBias` and both log texts. On a passing run the only difference is the additional case. On a failing run, a refused zone produces one message that names it, and a missing log line comes with the log's content.

@@ -90,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SYSTEMTIME st = start;
-        EXPECT_TRUE(AddMinutes(st, c.minutes));
+        EXPECT_TRUE(AddMinutes(st, c.minutes)) << c.minutes << " minutes";
         EXPECT_EQ(Show(st), Show(c.expected)) << c.minutes << " minutes";
     }
 }
@@ -139,13 +139,26 @@
 
 class OffsetTest : public ::testing::Test {
 protected:
-    // A failed assertion here ends only this helper; the calling test is marked as failed but runs
-    // on.
-    void UseZone(const char* zone) {
+    // Saves a zone on the device. A refused zone gives a failure that names it and holds the
+    // device's reason. The caller has to look at the result, because after a refusal any offset
+    // would belong to some other zone.
+    [[nodiscard]] ::testing::AssertionResult UseZone(const char* zone) {
         device::ClockSettings clock;
         clock.timeZone = zone;
         std::string error;
-        ASSERT_TRUE(device::SaveClockSettings(clock, &error)) << error;
+        if (device::SaveClockSettings(clock, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot use zone " << zone << ": " << error;
+    }
+    // Looks for a text in the device's debug log. A failure shows the whole log, so that a message
+    // with other wording can be told from one that was never written.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = device_.DebugLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (log.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\": the debug log is empty or cannot be opened";
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the debug log:\n" << log;
     }
     // The fixed clock does not belong to device_, so it is not undone by removing the folder and
     // would carry over into later tests.
@@ -169,33 +182,48 @@
                           {"America/New_York", 0, -5},
                           {"Asia/Shanghai", 0, 8}};
     for (const auto& c : cases) {
-        UseZone(c.zone);
+        // A refused zone fails the test but says nothing about the other rows, so they still run.
+        const ::testing::AssertionResult saved = UseZone(c.zone);
+        EXPECT_TRUE(saved);
+        if (!saved) continue;
         // No zone gives 99, so an output that was never written is noticed.
         int minutes = 99;
         int hours = 99;
-        EXPECT_TRUE(GetLocalTimeOffset(minutes, hours));
+        EXPECT_TRUE(GetLocalTimeOffset(minutes, hours)) << c.zone;
         EXPECT_EQ(minutes, c.minutes) << c.zone;
         EXPECT_EQ(hours, c.hours) << c.zone;
     }
+}
+
+// An unreadable zone counts as UTC when an offset is computed, so a bad name has to show at the
+// save, with the zone and the device's reason in the message.
+TEST_F(OffsetTest, RefusedZoneIsNamedWithItsReason) {
+    const ::testing::AssertionResult refused = UseZone("Nowhere/Missing");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    const std::string prefix = "cannot use zone Nowhere/Missing: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "the device's reason is missing";
 }
 
 TEST_F(OffsetTest, SaveAndLoadBias) {
     SYSTEMTIME utc = Make(2026, 1, 15, 12, 0, 0, 4);
     device::FixClock(&utc);
-    UseZone("America/St_Johns");
+    // Every bias below is that of St. John's, so nothing is worth checking without the zone.
+    ASSERT_TRUE(UseZone("America/St_Johns"));
     // The settings are a global that earlier tests may have filled.
     std::memset(&g_appSettings, 0, sizeof(g_appSettings));
 
     // The fresh device has no settings key yet, and SaveBias does not create it; WriteDefaults
     // below does.
     EXPECT_FALSE(SaveBias()) << "the settings key must exist";
-    EXPECT_NE(device_.DebugLog().find("reg:Bias Fail in writting!"), std::string::npos);
+    EXPECT_TRUE(Logged("reg:Bias Fail in writting!"));
     EXPECT_EQ(LoadBias(), 0);
-    EXPECT_NE(device_.DebugLog().find("reg:Bias Fail in reading!"), std::string::npos);
+    EXPECT_TRUE(Logged("reg:Bias Fail in reading!"));
 
     SettingsStore store;
     store.WriteDefaults();
-    ASSERT_TRUE(SaveBias());
+    ASSERT_TRUE(SaveBias()) << "debug log:\n" << device_.DebugLog();
     // St. John's is 3 hours 30 minutes behind: -3 * 60 - 30 = -210. The registry holds it as an
     // unsigned DWORD, 4294967086, hence the cast in the next check.
     EXPECT_EQ(g_appSettings.Bias, -210);
